When a command line is refused, the message says what was wrong but not what to write instead. A mistyped option such as `--modul-size` gives only "unknown option '--modul-size'", followed by the whole usage text to search through.

The message should also name the listed option or options that were probably meant, if a few are close enough. A refused word such as `-5` should come with the advice that such an operand goes after `--`. A known option at the end without its value should show how it is written. The present wording should stay as the start of each message.

`Parse` refuses a command line in three ways that I can improve from here. A word such as `-5` before the separator is refused in the first scan, a word left over in `app.remaining()` is refused after the parser has run, and an option without its value is refused in the handler for `CLI::ArgumentMismatch`. In all three, `m_strProblem` gets a fixed sentence around the word as it was typed, and nothing else.

That is accurate but not very helpful, because the option table is at hand in `command` at each of these points and none of the messages uses it. I know that the encode and batch commands pass `Problem()` on to `UsageError`, which prints the usage after it. So the user does get the right spelling, but has to find it among all the rows.

Take a table with `-S,--module-size` and the value name `N`. For `--modul-size 5` the message today is "unknown option '--modul-size'". I want "unknown option '--modul-size'; did you mean '--module-size'?". If `-S` is the last word, today's message is "option '-S' needs a value", and I want it to continue with ", as in '-S N'". For `-5` the addition is "; an operand that starts with '-' goes after '--'", provided that the command takes operands and no option name is close.

The search for close names belongs in this file, next to `NamesOf` and `OptionNamed`. The parser is built from the same table, but it only knows names and not which options are meant to stay hidden. `allow_extras(true)` is also there precisely so that the message for unknown options is written here. The most I could get from the parser is a different sentence in `e.what()`, which would give up that control.

I compare names without their leading dashes and in lower case. Too few dashes, too many dashes and the wrong case are all common slips, and none of them should count as a spelling difference. This way `--S` leads to `-S`, and `--Module-Size` leads to `--module-size`. The suggestion itself is always the name as the table spells it. The comparison only affects the message, so matching stays as strict as before: a near miss is still refused and is never accepted as the option.

For real misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Swaps deserve their own case, because `--modlue-size` is a single slip of the fingers and would otherwise cost two edits. The allowance is one edit for every three typed characters, and at most three. `modul-size` has ten characters, so it may be off by three, and it is off by one. A name of one or two characters gets no allowance, since almost any short option would be close to it.

An abbreviation needs separate treatment. `--mod` is eight insertions away from `--module-size`, far beyond its allowance of one, and yet the meaning is clear. So a typed name of at least two characters that begins a table name counts as being as close as one edit. I leave single letters out of this rule, because one letter says too little about which long name was meant.

Several options can be equally close. I keep the closest name of each option, then only the options that share the best closeness, in table order. An option with two similar spellings therefore appears once. Up to three names are joined with commas and "or". With more than three I suggest nothing, because the usage text already is the full list and a guess that wide is no guess.

An option with an empty help text is left out of the usage, and a suggestion must not reveal it either. That rule is currently written as a test of `option.help` in three places in `UsageText`. A fourth copy in the search could drift away from the others, so I give the condition a name, `Listed`, and use it in all four. The usage text does not change, because the condition is the same.

A value joined with `=` must not take part in the comparison. For `--modul-size=5` only the part before the `=` is compared, while the message still quotes the whole word, as it does today. The same cut helps with the missing value: if the last word is a known name followed by a bare `=` and the parser reports a mismatch, the example can still be built from the name.

For the missing value I look up the last word in the table and show it with the option's value name. The name in the example is the one the user typed, so `--module-size` yields "as in '--module-size N'" and not the short form. If the last word is not a whole name from the table, for example several short options written together, the lookup finds nothing and the message stays as it is now. The same happens with no arguments at all, where the word is an empty string.

The test for a dash followed by a digit is now needed twice: once to refuse the word and once to choose the advice. I make it a small function so that the two cannot disagree. The advice depends on `command.operands`, because telling a user to move an operand makes no sense for a command that takes none. A name suggestion takes precedence over the advice, so a message never carries both.

What the callers notice is limited to longer text in `Problem()`. The return value of `Parse` and the conditions under which it fails are unchanged, and each message still begins with the sentence it has today. A check that looks for "unknown option '-5'" within the output therefore still holds. One that compares the complete message would notice the addition, which is the difference asked for. The work in the comparison is proportional to the product of the two lengths, and it happens at most once per listed name for a refused command line.

Tests should pin down the exact text for `--modul-size`, `--modlue-size`, `--mod` and `--S` against a small table, and the bare sentence for `--xyz`, which is close to nothing there. A hidden option with a similar name should never appear in the message. Three equally close options should all be listed, and four should give no suggestion. For `-5`, one table with operands and one without should show that the advice depends on them. Finally, `-S` and `--module-size` as the last word should each show their own example.

@@ -3,7 +3,9 @@
  * Parse reads the command line against it. Parse scans the raw words first, then runs a CLI11
  * parser built from the table, and last copies the results into m_given. Each entry there is keyed
  * by the option's first name, which is how Find, and through it Count and Value, accept any of the
- * names. When Parse fails, m_strProblem holds the reason and m_given stays empty.
+ * names. When Parse fails, m_strProblem holds the reason and m_given stays empty. Where the table
+ * allows it, the reason ends with a hint at what to write instead: the listed names close to an
+ * unknown one, the way to give an operand like "-5", or an option together with its value.
  */
 #include "cli/Args.h"
 
@@ -42,6 +44,9 @@
     return nullptr;
 }
 
+// Whether users are told of the option: one without help is neither in the usage text nor suggested.
+bool Listed(const OptionSpec& option) { return !option.help.empty(); }
+
 // "-l LEVEL" or "-S, --module-size N".
 std::string RowName(const OptionSpec& option) {
     std::string row;
@@ -58,6 +63,121 @@
 }
 
 constexpr size_t USAGE_WIDTH = 100;
+
+// A suggested name may be one edit away for every three characters typed, but never more than
+// MAX_EDITS: "modul-size" may be off by three, and "ab" by none.
+constexpr size_t CHARS_PER_EDIT = 3;
+constexpr size_t MAX_EDITS = 3;
+// The fewest characters that count as the beginning of a longer name.
+constexpr size_t MIN_PREFIX = 2;
+// With more names than this a hint would only repeat the option list of the usage text.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The word without a value joined to it: "--size" for "--size=5".
+std::string_view TypedName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// A name as the search for suggestions compares it: without the dashes and in lower case, so that
+// "--S", "-S" and "-s" are all the same.
+std::string Comparable(std::string_view name) {
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many edits turn one text into the other. An edit inserts, deletes or replaces a character,
+// or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row belongs to the first i characters of from; its element j is their distance to the
+    // first j characters of to. A swap looks back two rows, so three are kept.
+    std::vector<size_t> older, previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// How far the typed name is from a name of the table, both as Comparable gives them; nullopt when
+// it is too far for a suggestion.
+std::optional<size_t> Closeness(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    // An abbreviation such as "mod" is many edits away from "module-size", yet clearly meant.
+    if (typed.size() >= MIN_PREFIX && name.compare(0, typed.size(), typed) == 0) return 1;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > std::min(typed.size() / CHARS_PER_EDIT, MAX_EDITS)) return std::nullopt;
+    return distance;
+}
+
+// The names closest to an unknown option, in table order and at most one per option. Empty when
+// nothing is close, or when too many names are equally close.
+std::vector<std::string_view> Suggestions(const CommandSpec& command, std::string_view word) {
+    const std::string typed = Comparable(TypedName(word));
+    std::vector<std::string_view> best;
+    size_t bestCloseness = 0;
+    for (const auto& option : command.options) {
+        if (!Listed(option)) continue;
+        std::string_view nearest;
+        std::optional<size_t> closeness;
+        for (auto name : NamesOf(option)) {
+            const auto candidate = Closeness(typed, Comparable(name));
+            if (!candidate || (closeness && *candidate >= *closeness)) continue;
+            closeness = candidate;
+            nearest = name;
+        }
+        if (!closeness) continue;
+        // A closer option drops the ones found so far; an equally close one joins them.
+        if (best.empty() || *closeness < bestCloseness) {
+            best.clear();
+            bestCloseness = *closeness;
+        }
+        if (*closeness == bestCloseness) best.push_back(nearest);
+    }
+    if (best.size() > MAX_SUGGESTIONS) best.clear();
+    return best;
+}
+
+// "-5" or "-2x": a dash and then a digit.
+bool LooksNegative(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// "unknown option '--modul-size'; did you mean '--module-size'?", or without the question when
+// no name is close.
+std::string UnknownOption(const CommandSpec& command, std::string_view word) {
+    std::string problem = "unknown option '" + std::string(word) + "'";
+    const auto suggestions = Suggestions(command, word);
+    for (size_t k = 0; k < suggestions.size(); ++k) {
+        if (k == 0)
+            problem += "; did you mean ";
+        else
+            problem += k + 1 == suggestions.size() ? " or " : ", ";
+        problem += "'" + std::string(suggestions[k]) + "'";
+    }
+    if (!suggestions.empty()) return problem + "?";
+    if (LooksNegative(word) && !command.operands.empty())
+        problem += "; an operand that starts with '-' goes after '--'";
+    return problem;
+}
+
+// "option '-S' needs a value, as in '-S N'". The example is left out when the word is not a whole
+// name of the table, as with several short options in one word.
+std::string MissingValue(const CommandSpec& command, std::string_view word) {
+    std::string problem = "option '" + std::string(word) + "' needs a value";
+    const std::string_view name = TypedName(word);
+    const OptionSpec* option = OptionNamed(command, name);
+    if (option && !option->value.empty())
+        problem += ", as in '" + std::string(name) + " " + std::string(option->value) + "'";
+    return problem;
+}
 
 } // namespace
 
@@ -76,7 +196,7 @@
         line += " " + item;
     };
     for (const auto& option : command.options)
-        if (!option.help.empty()) add(SynopsisItem(option));
+        if (Listed(option)) add(SynopsisItem(option));
     if (!command.operands.empty()) add(std::string(command.operands));
     text += "\n";
     if (!command.description.empty()) text += "\n" + std::string(command.description);
@@ -85,11 +205,11 @@
     // at least two of gap: "-S, --module-size N" has 19 characters, so help starts after 23.
     size_t column = 0;
     for (const auto& option : command.options)
-        if (!option.help.empty()) column = std::max(column, RowName(option).size());
+        if (Listed(option)) column = std::max(column, RowName(option).size());
     column += 4;
     text += "\noptions:\n";
     for (const auto& option : command.options) {
-        if (option.help.empty()) continue;
+        if (!Listed(option)) continue;
         std::string row = "  " + RowName(option);
         std::string_view help = option.help;
         while (true) {
@@ -152,8 +272,8 @@
             if (!option->value.empty()) ++i;
             continue;
         }
-        if (word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
-            m_strProblem = "unknown option '" + std::string(word) + "'";
+        if (LooksNegative(word)) {
+            m_strProblem = UnknownOption(command, word);
             return false;
         }
     }
@@ -190,7 +310,7 @@
     } catch (const CLI::ArgumentMismatch&) {
         // Only an option at the end can lack its value: the parser takes the
         // next word as the value whatever it looks like.
-        m_strProblem = "option '" + std::string(argc ? argv[argc - 1] : "") + "' needs a value";
+        m_strProblem = MissingValue(command, argc ? argv[argc - 1] : "");
         return false;
     } catch (const CLI::ParseError& e) {
         m_strProblem = e.what();
@@ -198,7 +318,7 @@
     }
     for (const auto& extra : app.remaining()) {
         if (extra == "--") continue;
-        m_strProblem = "unknown option '" + extra + "'";
+        m_strProblem = UnknownOption(command, extra);
         return false;
     }
     for (size_t k = 0; k < command.options.size(); ++k) {
